When a hideout answers a blockade that has already ended, its laid-up ships are still pulled out of repair and formed into convoys, although there is nobody left to fight. Convoys left over after a sally have a similar problem: ships taken out of a running repair never get it finished, and the convoys later go raiding damaged and without a task. An ended blockade should leave the laid-up ships alone. Leftover defence convoys should have running repairs completed in the hideout, wait there until then, and sail as raiders. A sallying ship gives up its running repair.

The trouble starts at the top of defendHideout. The first statement calls launchAllHideoutShips, and only afterwards does the method look at whether the blockade still exists. The comment there says so openly: the ships are put into convoys even when the blockade turns out to be over. In that case the method clears the blockade, returns HideoutDefence::Lifted, and the convoys it has just formed serve no purpose.

That would be harmless if forming a convoy cost nothing, but it does cost something. The comment on launchAllHideoutShips states that ships still under repair go as well, and that the convoys get no task until defendHideout sends one out. Both properties suit a fight that is about to happen. Neither suits a convoy that stays behind after the fight is off, or after another convoy has gone out in its place.

The repair is the first thing that gets lost. A running repair is recorded in valueQ as the step at which it ends, and the ship becomes whole when a later call finds now >= ship->valueQ(). As far as I can tell, that loop covers only the laid-up ships of the hideout, so a ship that has moved into a convoy is probably no longer reached. I have to check this against the loop header, but the reference to launchPirateConvoys in the comment points the same way.

The second loss is the task. In defendHideout the convoy that sallies gets setState(kRaiderTask) and the kStateFlag bit just before it enters the map. The loop in sendPirateConvoysOut arms the ships and sets their crew, but its opening lines never look at the state or at a repair. A convoy formed for a defence that did not need it therefore goes into that loop with kNoTask and with whatever damage its ships still have.

An example with the numbers from the code comment makes this concrete. A ship is found damaged at step 1000, its repair takes two days of 256 steps, and valueQ becomes 1512. At step 1100 the hideout answers a blockade whose convoy has already gone. Under the present lines the ship is put into a convoy without a task and the method returns Lifted. When the convoys are next sent out, the ship sails with its old hit points and valueQ still at 1512. With the new order the method returns Lifted first, the ship stays laid up, and a repair call at step 1512 restores its hit points.

So the main correction is to examine the blockade before touching the ships. The call to launchAllHideoutShips moves behind the Lifted return and stays ahead of the copy of data->convoys, because that copy has to contain the newly formed convoys if one of them is to sally. The launched variable keeps its meaning for the later decision between HideoutDefence::Pending and the loss of the hideout. The early return for a missing data part also stays, and it now simply comes first.

The order alone does not cover a blockade that is real. If seven ships are laid up, the defence forms several convoys of up to three, one of them sallies, and the method returns Sallied at once. The others remain in the hideout with their interrupted repairs. If the blockade then ends, they are in exactly the state described above, so the repair and the sending out both have to deal with them.

I considered dissolving those convoys and laying the ships up again once the blockade is over. That would need further ship transfers and a decision about the captains and the empty convoys, all to return to a state that the next launch would undo. Leaving ships under repair out of the defence altogether is another option, but it contradicts the stated purpose of emptying the hideout, and it could cost a clan its hideout while it still has ships able to fight. Letting the repair continue inside the convoy is the smaller step and keeps the defence as strong as it is now.

For that, repairHideoutShips also goes through the convoys lying in the hideout and completes running repairs whose end has come. It starts no new repair for a ship in a convoy. A convoy that comes home damaged from the sea has ships with a valueQ of 0, and it should sail again as it does today. Only a ship with a nonzero valueQ and hit points below its maximum counts as under repair.

sendPirateConvoysOut then skips a convoy as long as one of its ships is under repair. The hit point condition matters here: a ship may be whole although its valueQ is still set, for instance if an upgrade restores it, and that must not hold the convoy back. When the convoy does leave, it gets the raider task if its state is kNoTask. A convoy that already has a different state keeps it, because this method has no reason to reassign it.

There is one trap in completing repairs inside convoys. Suppose the ship with valueQ 1512 sallies at step 1100, is shot up and returns at step 1600. If valueQ were still 1512, the next repair call would make it whole immediately, as if the battle had been part of the repair. Therefore a ship that leaves the hideout, whether in a sally or on a raid, has its valueQ set to 0. If it is laid up later with damage, a full repair begins at that point.

The completion itself is the same for laid-up ships and for ships in convoys, so it belongs in one small helper that both loops call. The raider task with its flag is likewise set in two methods now, and a helper keeps the state and the flag together. The comment on launchAllHideoutShips has to change as well, since defendHideout is no longer the only place that gives such a convoy its task.

Callers are affected in a narrow way. The hideout's daily step gains the repairs in convoys and the waiting. The player set-up creates a hideout convoy and sends the hideout's convoys out with full crews; its new ship should have no running repair, so nothing should change there, although I want to confirm that a newly created pirate ship starts with a valueQ of 0. The returned HideoutDefence values follow the same conditions as before.

Tests should pin down four things. A lifted blockade leaves a ship laid up with its valueQ unchanged. A home convoy with a ship due at 1512 stays in place when the hideout is processed at 1511, and at 1512 the ship becomes whole and the convoy can leave. A leftover convoy with kNoTask has the raider task when it sails, and a ship that sallies during its repair has a valueQ of 0 afterwards.

@@ -213,6 +213,46 @@
     return ships;
 }
 
+// Whether a repair of the ship has begun and not yet ended. A ship that became whole by other
+// means is not under repair, whatever its valueQ says.
+bool isUnderRepair(const Ship& ship)
+{
+    return ship.valueQ() != 0 && ship.hitPoints() < ship.maximumHitPoints();
+}
+
+bool hasShipUnderRepair(const Convoy& convoy)
+{
+    return std::any_of(convoy.ships().begin(), convoy.ships().end(),
+                       [](const auto& ship) { return ship && isUnderRepair(*ship); });
+}
+
+// For a ship whose repair is running. The hit points come back all at once when its end has come,
+// not day by day, and the zero marks the ship as ready to sail again.
+void finishRepairIfDue(Ship& ship, std::uint32_t now)
+{
+    if (now >= ship.valueQ()) {
+        ship.setValueQ(0);
+        ship.setHitPoints(ship.maximumHitPoints());
+    }
+}
+
+// No repair goes on at sea. An end left standing would make a ship that comes home with new damage
+// whole at once.
+void breakOffRepairs(Convoy& convoy)
+{
+    for (const auto& ship : convoy.ships()) {
+        if (ship) {
+            ship->setValueQ(0);
+        }
+    }
+}
+
+void giveRaiderTask(Convoy& convoy)
+{
+    convoy.setState(kRaiderTask);
+    convoy.setFlags(Convoy::kStateFlag, true);
+}
+
 // Every ship of the convoy that may fight is armed.
 void armShips(Convoy& convoy)
 {
@@ -315,12 +355,22 @@
             // The first call that finds the damage only sets the step at which the repair ends. At
             // step 1000, with 256 steps a day, a repair of two days ends at 1512.
             ship->setValueQ(now + GameDate::kStepsPerDay * Shared::DbAccess::shipRepairTime(*ship));
-        } else if (now >= ship->valueQ()) {
-            // The hit points come back all at once, not day by day, and the zero makes the ship
-            // eligible for launchPirateConvoys again. In the example a call at step 1511 changes
-            // nothing and one at 1512 completes the repair.
-            ship->setValueQ(0);
-            ship->setHitPoints(ship->maximumHitPoints());
+        } else {
+            // In the example a call at step 1511 changes nothing and one at 1512 completes the
+            // repair, which makes the ship eligible for launchPirateConvoys again.
+            finishRepairIfDue(*ship, now);
+        }
+    }
+    // A defence takes ships out of their repair into convoys; while these lie here the repair goes
+    // on. None is begun for a ship in a convoy.
+    for (const auto& convoy : hideout.dataPart->convoys) {
+        if (!convoy) {
+            continue;
+        }
+        for (const auto& ship : convoy->ships()) {
+            if (ship && isUnderRepair(*ship)) {
+                finishRepairIfDue(*ship, now);
+            }
         }
     }
 }
@@ -342,7 +392,7 @@
 }
 
 // Empties the hideout for a defence: ships still under repair go as well, and the convoys get no
-// task until defendHideout sends one out.
+// task until defendHideout sends one out or, once the blockade is over, sendPirateConvoysOut does.
 bool launchAllHideoutShips(ServerData& server, Hideout& hideout)
 {
     if (!hideout.dataPart) {
@@ -374,6 +424,17 @@
         if (!convoy) {
             continue;
         }
+        // Left over from a defence with a ship taken out of its repair: the convoy waits here
+        // until repairHideoutShips has completed it.
+        if (hasShipUnderRepair(*convoy)) {
+            continue;
+        }
+        // Convoys formed for a defence that did not need them have no task yet; any other task
+        // is kept.
+        if (convoy->state() == kNoTask) {
+            giveRaiderTask(*convoy);
+        }
+        breakOffRepairs(*convoy);
         armShips(*convoy);
         for (const auto& ship : convoy->ships()) {
             if (ship) {
@@ -402,9 +463,6 @@
 
 HideoutDefence defendHideout(ServerData& server, Hideout& hideout)
 {
-    // Comes before the blockade is examined, so the ships are put into convoys even when the
-    // blockade turns out to be over.
-    const bool launched = launchAllHideoutShips(server, hideout);
     HideoutData* data = hideout.dataPart.get();
     if (data == nullptr) {
         return HideoutDefence::Lifted;
@@ -421,6 +479,9 @@
         server.sendQueue().push(new Shared::DbActionHideoutBlockade(&hideout, nullptr));
         return HideoutDefence::Lifted;
     }
+    // Only now that the blockade is known to hold: when it is over, the laid-up ships stay where
+    // they are and their repairs go on. Comes before the copy, which must hold the new convoys.
+    const bool launched = launchAllHideoutShips(server, hideout);
     // A counted copy, because the loop queues the destruction of convoys that may be in this very
     // list.
     const std::vector<Core::RefPtr<Convoy>> convoys(data->convoys.begin(), data->convoys.end());
@@ -440,8 +501,8 @@
             }
             // Convoys from launchAllHideoutShips have no task yet, so it is given before the
             // convoy enters the map and the battle starts.
-            convoy->setState(kRaiderTask);
-            convoy->setFlags(Convoy::kStateFlag, true);
+            giveRaiderTask(*convoy);
+            breakOffRepairs(*convoy);
             server.sendQueue().push(new Shared::DbActionConvoyEnterMapAt(convoy.get(), hideout.mapNode.cell()));
             queueAction(server, new ServerActionConvoyPirateAi(server, convoy.get(), &hideout, nullptr));
             startHideoutSally(blockader, server, convoy.get());
